When an end-to-end test of the manager times out waiting for a screenshot's JPEG, the failure says only that the condition was false. It does not say whether the bitmap stayed, the JPEG is missing or the manager has ended. The waits for an emptied game folder say at most how many bitmaps are left. Make these failures describe what was found, including the file names and whether the manager is still running. A failed manager start and a failed move of a staged screenshot should also explain themselves. What passes or fails, and the time limits, must stay the same.

Converted joins two conditions, that the bitmap is gone and that the JPEG exists, and returns a plain bool. When the wait times out, EXPECT_TRUE can only print the expression and the value false. At least four situations look identical then: the manager never picked up the bitmap, it wrote the JPEG but could not delete the bitmap, it wrote a JPEG under another name, or it ended. These tests drive a real process, so a failed run may not be easy to repeat. The message should therefore hold what can be observed at that moment.

The waits for an empty game folder have the same weakness. The two in NewScreenshotsAreConvertedWhileItRuns add no message at all. The two in BacklogAndBurstWithCollidingNamesAreConvertedWhole add the number of bitmaps left, which is better, but they do not say which ones. In that test the names matter, because its comment says that names such as ScreenShot142 and 214 share a checksum key. If a collision loses a bitmap, its name is the clue to look for.

GoogleTest already has the right tool. A function that returns ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE and ASSERT_TRUE accept it directly. If I change Converted to that return type, the checks that wrap it in those macros keep their form, and a message streamed after the macro still works. The alternative is to stream details at each call, but that repeats the same text many times, and the next test would easily forget it.

For the folder waits I add a second fixture function of the same kind, NoBitmapsLeft, which takes only the timeout and looks in game. The four waits then share one condition and one message. The limits stay where they are in the tests: 10 s and 60 s in the first test, and 120 s twice in the backlog test. The condition is still that WithExtension finds no name ending in .bmp, polled through WaitUntil with its default step, so neither the outcome nor the pace of polling changes.

Take ScreenshotArrivingBeforeTheNotificationsIsConverted, and suppose the manager ends before it converts ScreenShot2.bmp. Today the last check reports that Converted was false where true was expected. With the new result it reads, with full paths, that after 15000 ms ScreenShot2.bmp is still there and Jul 3 2015 05_30_02.jpg is missing. It then lists the files in the JPEG's folder and says that the manager is not running. If the JPEG had come out with a " 2" at the end of its name, that listing would show it.

For the backlog, suppose twelve bitmaps remain after the first wait. The present message is "12 left". The new one says that 12 bitmaps are left after 120000 ms, names the first ten, adds "and 2 more" and gives the state of the manager. I cap the list at ten because this folder starts with 300 bitmaps, and a total failure would otherwise print hundreds of names. The full count stands in front, so the cap does not hide the extent of the failure.

The message is built after the wait has given up, so the files may have changed in between. I accept that and describe each file as it is found at that moment. If both conditions have just come true, Converted says that the bitmap is gone and the JPEG is there, which tells the reader that the conversion was merely late. NoBitmapsLeft reads the folder once for its message, so its count and its names always agree; if nothing is left by then, it says 0 and "nothing". The wait's verdict still stands in both cases.

StartWatching has two bare assertions. If Quit does not become empty within 10 s, the new message quotes the value found, or "(missing)" when there is none, and says whether the manager is running. That separates a manager that died at once from one that never cleared the request. The second assertion fails only when the manager is no longer running after the pause of 1500 ms, so a fixed sentence is enough there.

Two moves of staged bitmaps into the game folder assert on MoveFileW without the system's error. I stream GetLastError() for both. In the loop over 300 files I also stream the file name, and I put the error code first, so that Narrow cannot disturb the last error before it is read. The wait just before the single move gets the manager's state as well.

Paths and names are wide strings, so they go through Narrow, which prints letters beyond ASCII as question marks. That is good enough for a message. I add no test for the texts themselves: they appear only on failure, and the existing checks already exercise the success path of both functions. What needs checking is that everything still compiles with the new return type and that the suite passes as before. A temporarily wrong JPEG name in one check would be a simple way to read the new message once.

@@ -20,6 +20,16 @@
 const std::wstring DocumentsHere = L"C:\\QuarrowE2E Documents";
 
 std::wstring JpegName(const std::wstring& stamp) { return stamp + L".jpg"; }
+
+// The names in one line for a failure message, no more than the first ten.
+std::string Listed(const std::vector<std::wstring>& names) {
+  constexpr std::size_t most = 10;
+  if (names.empty()) return "nothing";
+  std::string out;
+  for (std::size_t i = 0; i < names.size() && i < most; ++i) out += (i == 0 ? "" : ", ") + Narrow(names[i]);
+  if (names.size() > most) out += " and " + std::to_string(names.size() - most) + " more";
+  return out;
+}
 
 std::vector<std::wstring> WithExtension(const std::vector<std::wstring>& names, const std::wstring& extension) {
   std::vector<std::wstring> out;
@@ -69,13 +79,34 @@
   // Starts the manager and waits until its first watch pass has surely begun.
   void StartWatching() {
     manager.Start();
-    ASSERT_TRUE(WaitUntil([] { return GetSetting(L"Quit") == std::wstring(); }, 10s));
+    ASSERT_TRUE(WaitUntil([] { return GetSetting(L"Quit") == std::wstring(); }, 10s))
+        << "Quit is \"" << Narrow(GetSetting(L"Quit").value_or(L"(missing)")) << "\"; " << ManagerState();
     std::this_thread::sleep_for(1500ms);
-    ASSERT_TRUE(manager.Running());
-  }
-  // Waits until the bitmap is gone and the JPEG is there.
-  bool Converted(const std::wstring& bitmap, const std::wstring& jpeg, std::chrono::milliseconds timeout = 10s) {
-    return WaitUntil([&] { return !Exists(bitmap) && Exists(jpeg); }, timeout);
+    ASSERT_TRUE(manager.Running()) << "the manager ended by itself after its start";
+  }
+  // For failure messages.
+  std::string ManagerState() const {
+    return manager.Running() ? "the manager is running" : "the manager is not running";
+  }
+  // Waits until the bitmap is gone and the JPEG is there; a failure tells
+  // what was found instead.
+  ::testing::AssertionResult Converted(const std::wstring& bitmap, const std::wstring& jpeg,
+                                       std::chrono::milliseconds timeout = 10s) {
+    if (WaitUntil([&] { return !Exists(bitmap) && Exists(jpeg); }, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << timeout.count() << " ms: " << Narrow(bitmap)
+           << (Exists(bitmap) ? " is still there, " : " is gone, ") << Narrow(jpeg)
+           << (Exists(jpeg) ? " is there" : " is missing")
+           << "; in its folder: " << Listed(FilesIn(jpeg.substr(0, jpeg.rfind(L'\\')))) << "; " << ManagerState();
+  }
+  // Waits until the game folder holds no bitmap; a failure names those left.
+  ::testing::AssertionResult NoBitmapsLeft(std::chrono::milliseconds timeout) {
+    if (WaitUntil([&] { return WithExtension(FilesIn(game), L".bmp").empty(); }, timeout)) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::wstring> left = WithExtension(FilesIn(game), L".bmp");
+    return ::testing::AssertionFailure() << left.size() << " bitmaps left after " << timeout.count()
+                                         << " ms: " << Listed(left) << "; " << ManagerState();
   }
   void ExpectOrderlyStop() {
     const auto took = manager.Stop();
@@ -165,7 +196,7 @@
   // Three in the same second.
   const FILETIME same = UtcTime(2013, 5, 2, 10, 0, 0);
   for (int i = 0; i < 3; ++i) WriteBitmap(game + L"\\ScreenShot" + std::to_wstring(20 + i) + L".bmp", 64, 48, same);
-  ASSERT_TRUE(WaitUntil([&] { return WithExtension(FilesIn(game), L".bmp").empty(); }, 10s));
+  ASSERT_TRUE(NoBitmapsLeft(10s));
   const std::wstring stamp = L"May 2 2013 15_30_00";
   for (const auto& name : {stamp, stamp + L" 2", stamp + L" 3"}) EXPECT_TRUE(Exists(target + L"\\" + JpegName(name)));
   EXPECT_FALSE(Exists(target + L"\\" + JpegName(stamp + L" 4")));
@@ -173,7 +204,7 @@
   // A burst of 50.
   const FILETIME burst = UtcTime(2013, 5, 3, 10, 0, 0);
   for (int i = 0; i < 50; ++i) WriteBitmap(game + L"\\ScreenShot" + std::to_wstring(100 + i) + L".bmp", 64, 48, burst);
-  ASSERT_TRUE(WaitUntil([&] { return WithExtension(FilesIn(game), L".bmp").empty(); }, 60s));
+  ASSERT_TRUE(NoBitmapsLeft(60s));
   std::this_thread::sleep_for(2s);  // anything converted twice would show now
   std::set<std::wstring> expected{L"May 3 2013 15_30_00.jpg"};
   for (int n = 2; n <= 50; ++n) expected.insert(L"May 3 2013 15_30_00 " + std::to_wstring(n) + L".jpg");
@@ -252,8 +283,8 @@
   WriteBitmap(first, 64, 48, UtcTime(2015, 7, 3, 0, 0, 1));
   WriteBitmap(staged, 64, 48, UtcTime(2015, 7, 3, 0, 0, 2));
   manager.Start();
-  ASSERT_TRUE(WaitUntil([&] { return !Exists(first); }, 15s, 2ms));
-  ASSERT_TRUE(MoveFileW(staged.c_str(), (game + L"\\ScreenShot2.bmp").c_str()));
+  ASSERT_TRUE(WaitUntil([&] { return !Exists(first); }, 15s, 2ms)) << ManagerState();
+  ASSERT_TRUE(MoveFileW(staged.c_str(), (game + L"\\ScreenShot2.bmp").c_str())) << GetLastError();
   EXPECT_TRUE(Converted(game + L"\\ScreenShot2.bmp", target + L"\\Jul 3 2015 05_30_02.jpg", 15s));
   ExpectOrderlyStop();
 }
@@ -264,8 +295,7 @@
   const auto stamp = [](int i) { return UtcTime(2016, 1, 1 + i / 3600, i / 60 % 60, i % 60, 0); };
   for (int i = 0; i < 300; ++i) WriteBitmap(game + L"\\ScreenShot" + std::to_wstring(i) + L".bmp", 16, 16, stamp(i));
   manager.Start();
-  EXPECT_TRUE(WaitUntil([&] { return WithExtension(FilesIn(game), L".bmp").empty(); }, 120s))
-      << WithExtension(FilesIn(game), L".bmp").size() << " left";
+  EXPECT_TRUE(NoBitmapsLeft(120s));
   EXPECT_EQ(WithExtension(FilesIn(target), L".jpg").size(), 300u);
 
   MakeFolders(Root + L"\\staging");
@@ -274,10 +304,10 @@
   }
   for (int i = 300; i < 600; ++i) {
     const std::wstring name = L"\\ScreenShot" + std::to_wstring(i) + L".bmp";
-    ASSERT_TRUE(MoveFileW((Root + L"\\staging" + name).c_str(), (game + name).c_str()));
-  }
-  EXPECT_TRUE(WaitUntil([&] { return WithExtension(FilesIn(game), L".bmp").empty(); }, 120s))
-      << WithExtension(FilesIn(game), L".bmp").size() << " left";
+    ASSERT_TRUE(MoveFileW((Root + L"\\staging" + name).c_str(), (game + name).c_str()))
+        << GetLastError() << " moving " << Narrow(name);
+  }
+  EXPECT_TRUE(NoBitmapsLeft(120s));
   std::this_thread::sleep_for(3s);  // anything converted twice would show now
   EXPECT_EQ(WithExtension(FilesIn(target), L".jpg").size(), 600u);
   ExpectOrderlyStop();
